Closing an ODBC connection that still has a transaction open fails: the driver refuses to disconnect, the close raises an error, and the connection can stay open on the database server. Tearing down after a failed open has the same weakness. Unfinished work should be rolled back, with a trace line, and the connection then really closed without an error. Disconnects refused for other reasons should still be reported as today.

ODBCCloseConn calls odbc::SQLDisconnect once and passes any code other than SQL_SUCCESS to odbcRaise, which never returns. ODBC defines a common refusal here: while a transaction is active, SQLDisconnect answers SQL_ERROR with an SQLSTATE of class 25, and both the transaction and the connection stay alive. Connections of this driver probably run with autocommit off, so even a plain query can leave a transaction open. freeHandles has the same gap in a quieter form. It ignores the result of SQLDisconnect, calls SQLFreeHandle on a handle that is still connected, which ODBC refuses too, and then sets a->dbc to null. After that, nothing can reach the connection any more.

I put the remedy in one helper, disconnectConn, and use it in both places. When SQLDisconnect returns SQL_ERROR, the helper reads the first diagnostic record, and if the SQLSTATE starts with 25 it ends the transaction with SQL_ROLLBACK and disconnects once more. An unconditional rollback before each disconnect would be shorter, but it costs a driver call on every close and can fail on a connection that is already dead, which would replace the real error. Committing is not an option, because nobody has asked for that work to be kept. I compare only the class, because drivers may use different subclasses for the same refusal.

Take a close where SQLDisconnect first returns -1 with state 25000. At present d is -1, odbcRaise throws, and the SQLFreeHandle call below it is not reached. With the helper, the rollback returns 0, the second SQLDisconnect returns 0, d is SQL_SUCCESS and the close goes on to free the handle. If the first call returns -1 with state 08003 instead, the helper returns that -1 without touching the transaction, and odbcRaise is called exactly as now.

Diagnostics need some care, because each ODBC call on a handle replaces the records of the previous one. SQLGetDiagRec is the exception, so reading the state leaves the original message in place for odbcRaise. If the rollback itself fails, I return its code, since the records on the handle then belong to the rollback and the two stay consistent. A second refused disconnect is returned as it comes, without a further attempt. SQL_SUCCESS_WITH_INFO from the first disconnect also passes through unchanged, so ODBCCloseConn still raises it.

A test can install its own entry table through odbcInstallEntryPoints. It should make SQLDisconnect fail once with 25000 and then check for one SQLEndTran with SQL_ROLLBACK, a second SQLDisconnect, a freed connection handle and no raised error. A second case with another SQLSTATE should see no SQLEndTran and the error raised. A third should let the rollback fail and expect its code to be the one raised. The path through freeHandles with disconnect set deserves the first case as well, because its failure is silent today.

@@ -86,12 +86,34 @@
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) ZemoXcptThrow(rc < 0 ? rc : -rc);
 }
 
+// Disconnects. With autocommit off a transaction may still be open; ODBC then refuses with an
+// SQLSTATE of class 25 and keeps the connection. Nobody commits that work any more, so it is
+// rolled back and the disconnect is tried once more. Any other result is returned as it came,
+// with its diagnostics still on the handle.
+SQLRETURN disconnectConn(SQLHDBC dbc) {
+    const SQLRETURN rc = odbc::SQLDisconnect(dbc);
+    if (rc != SQL_ERROR) return rc;
+    SQLCHAR state[6] = "";
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN diag = odbc::SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message,
+                                               SQLSMALLINT(sizeof message), &length);
+    if (diag != SQL_SUCCESS && diag != SQL_SUCCESS_WITH_INFO) return rc;
+    if (state[0] != '2' || state[1] != '5') return rc;
+    ZemoTrace("disconnectConn: transaction still open, rolling back\n");
+    const SQLRETURN rollback = odbc::SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    // The handle now holds the diagnostics of the rollback, so its code goes with them.
+    if (rollback != SQL_SUCCESS && rollback != SQL_SUCCESS_WITH_INFO) return rollback;
+    return odbc::SQLDisconnect(dbc);
+}
+
 // Tears down in the order ODBC demands: disconnect, then the connection handle, then the
 // environment it was allocated from. Each handle is set to null after release, so a repeated call
 // finds nothing to free.
 void freeHandles(OdbcApi* a, bool disconnect) {
     if (a->dbc) {
-        if (disconnect) odbc::SQLDisconnect(a->dbc);
+        if (disconnect) disconnectConn(a->dbc);
         odbc::SQLFreeHandle(SQL_HANDLE_DBC, a->dbc);
         a->dbc = nullptr;
     }
@@ -381,7 +403,8 @@
             // handle is present.
             SmartQ_Delete(&h->cmdQ);
             if (a->dbc) {
-                const SQLRETURN d = odbc::SQLDisconnect(a->dbc);
+                // A transaction left open is rolled back there and does not fail the close.
+                const SQLRETURN d = disconnectConn(a->dbc);
                 if (d != SQL_SUCCESS) odbcRaise(h, nullptr, d);
                 const SQLRETURN f = odbc::SQLFreeHandle(SQL_HANDLE_DBC, a->dbc);
                 // Set to null before the result is checked, so the handler does not free the same
